The scanner's tests can only run a whole short document and compare the resulting list of tokens, so what the scanner reports between two tokens goes unchecked here. Please cover these answers:

- whether an attribute value just delivered had a "<" written in it
- whether the input began with markup
- which unread encoding, UTF-16 or UTF-32, it was in
- that text pushed back in the middle of a document is read next

A scanner test that ends early should also release its input, which the out-of-memory test does not do today when its first assertion fails. Existing checks must keep their meaning.

The helper `tokensOf` does everything in one go. It writes the text to a temporary file, initialises the tables, resets the scanner, points `tagweavein` at a new stream, loops over `lex()` until it gives 0 or a hundred tokens are gathered, and then deletes the stream and closes the file. A test gets a vector of strings and nothing else. By the time it has that vector, the scanner is past the last token.

That is enough for token lists, but `scanner.h` also declares functions whose answer belongs to a moment. `attributeValueHadLessThan` speaks of the last attribute value delivered, so in a tag with several values it has one answer after each of them. `tagweaveUnputString` pushes text back so that it is read next, which only means something between two tokens. With `tokensOf` as it is, a test can ask the first only after the whole input is consumed, and it cannot call the second in the middle of a document.

The same opening and closing sequence stands two more times, in `literalOf` and in `LiteralThatCannotGrowFailsTheDocument`, because both need to act between tokens and `tokensOf` does not let them. In the second there is a real weakness. `ASSERT_EQ(tagweavelex(), COMMENT_OPEN)` returns from the test when it fails, and the lines that delete the stream, clear `tagweavein` and close the file are at the end. A failure there leaves the global input set and the file open for the rest of the test program.

Both needs have the same answer: an object that opens the scanner on a text, hands out one token per call and closes the input in its destructor. I call it `OpenScanner`. Its `next` returns the token in the form the existing expectations use, with an empty string for the end of the input. Its `rest` gathers what remains, up to the same hundred tokens. `tokensOf` then becomes a call of `rest` on a temporary, so the present cases keep their calls and their expected values.

The obvious alternative is to give `tokensOf` a callback that runs after each token. That would serve the attribute check, but it makes the push-back test awkward, since the callback would have to count tokens to know when to act, and it does nothing for the two hand-written sequences. Another is to copy the opening and closing lines into each new test, which would multiply the early-return weakness. An object with a destructor covers all of these uses.

A gtest fixture class would also close the input reliably, but it fits badly here. Several tests open many inputs in a loop, each with its own text, and `literalOf` is a free function that does the same for its callers. A local object follows that shape: one is made per input and it goes at the end of the loop body.

The destructor must not reset the scanner. `LinesAreCountedWhereTheyAreText` reads `tagweaveLineNo` after `tokensOf` has returned and expects 3 and then 2, while the header says that a reset puts the counter back to line 1. So closing means exactly what it means today: delete the stream, set `tagweavein` to null, close the file. Copying is deleted, because two owners would close the same file twice.

In `literalOf` the check that `tagweaveLexerStringBuffer` is null currently sits between the reset and the creation of the stream. It now runs just after the object is built, so after the stream exists as well. Creating a stream reads no token, so the buffer is still null at that point and the check keeps its meaning. The loop keeps calling `tagweavelex` directly, since it needs the raw code and the value before they are turned into text.

In the out-of-memory test the final `resetScanner` now comes before the stream is deleted instead of after it. I consider that harmless: the header describes the reset as starting a fresh scanner over `tagweavein`, and nothing asks for a token afterwards. The `parseFile` helper likewise deletes its stream only after the parser is done with it, and each later opening resets the scanner again.

For the attribute check I use one tag with four values: `b<c`, `b&#60;c`, `&#x3C;<` and `bc`. The present helper gives the token texts `b<c`, `b<c`, `<<` and `bc`, in which the first two are identical and the difference between them is lost. Asked after each value, the scanner should say true, false, true and false. The header states that a character reference does not count and a written "<" does. The fourth value also pins down that the answer does not linger from the value before it. I leave entity references out, because the scanner hands them over as tokens of their own inside a value and the parser probably has a part in expanding them.

For push-back I read the three tokens of the start tag in `<a>x</a>`, then push back `<b/>y`. Today's helper can only produce the plain sequence, with character data `x` after the tag. With the new object the remaining tokens should be the empty element `b`, then character data `yx` in one run, then the end tag. The joined `yx` is the interesting part, because it shows that the pushed text sits directly in front of the unread input, first character first. A null text must push nothing and still return 1, so I check that at the same place.

For the unread encodings the header promises a name for a document whose "<" follows optional white space, with or without a byte-order mark, and a stop before the first token without a message. I go through both widths, both byte orders, with and without the mark, and with and without leading blanks, which makes sixteen inputs from the existing `inUnits`. After one call of `next` the name must be `UTF-16` for two-byte units and `UTF-32` for four-byte units, with standard error empty. I do not fix which code that first call gives, since the header does not say it.

For the beginning of the input I take single-byte texts: a bare tag, one after blanks, one behind a single UTF-8 mark and one behind two marks all count as markup. The text `hi`, the text `hi<a/>` and blanks alone do not. In each of these cases the encoding must be null. As every object resets the scanner, these cases also check that nothing carries over from one input to the next.

All the new expectations rest on what `scanner.h` states, so they should hold with the scanner as it stands and need no change to it. The comment at the top of the file lists what is tested, and it needs a mention of the state between tokens. The description of the token format moves to `next`, where the format is now produced, and `tokensOf` keeps a short comment of its own.

@@ -1,5 +1,5 @@
-// The scanner on its own: the tokens (with their values) that short inputs give, the line
-// counter, and the text helpers.
+// The scanner on its own: the tokens (with their values) that short inputs give, what it tells
+// between two tokens, the line counter, and the text helpers.
 #include <cstdlib>
 #include <map>
 
@@ -33,17 +33,32 @@
   return names;
 }
 
-// The tokens of `text` as "NAME" or "NAME:value" (texts in brackets, numbers plain), up to
-// the end of the input, as `lex` gives them (the parser's reader lends character data).
-std::vector<std::string> tokensOf(const std::string& text, int (*lex)() = tagweavelex) {
-  FILE* file = fileWith(text);
-  tagweaveinit();
-  tagweave_detail::resetScanner();
-  tagweavein = tagweavenewFileInputStreamFILE(file);
-  std::vector<std::string> tokens;
-  for (int code; (code = lex()) != 0 && tokens.size() < 100;) {
+// The scanner opened on `text` and read through `lex`, one token at a time, so that a test can
+// look at its state between two tokens. The input is closed when the object goes, however the
+// test ends; the line counter and the string buffer stay as the last token left them.
+class OpenScanner {
+ public:
+  explicit OpenScanner(const std::string& text, int (*lex)() = tagweavelex)
+      : file_(fileWith(text)), lex_(lex) {
+    tagweaveinit();
+    tagweave_detail::resetScanner();
+    tagweavein = tagweavenewFileInputStreamFILE(file_);
+  }
+  ~OpenScanner() {
+    tagweavedeleteInputStream(tagweavein);
+    tagweavein = nullptr;
+    std::fclose(file_);
+  }
+  OpenScanner(const OpenScanner&) = delete;
+  OpenScanner& operator=(const OpenScanner&) = delete;
+
+  // The next token as "NAME" or "NAME:value" (texts in brackets, numbers plain; the parser's
+  // reader lends character data); empty at the end of the input.
+  std::string next() {
+    const int code = lex_();
+    if (code == 0) return "";
     std::string token = tokenNames().at(code);
-    if (code == CHARDATA && lex != tagweavelex) {
+    if (code == CHARDATA && lex_ != tagweavelex) {
       token += ":[" + std::string(tagweavelval.lentval.text, tagweavelval.lentval.length) + "]";
     } else if (((code >= NAME && code <= VERSION_NUM) || code == START_TAG) &&
                tagweavelval.textval) {
@@ -54,12 +69,25 @@
     } else if (code == CHARREF) {
       token += ":" + std::to_string(tagweavelval.intval);
     }
-    tokens.push_back(token);
-  }
-  tagweavedeleteInputStream(tagweavein);
-  tagweavein = nullptr;
-  std::fclose(file);
-  return tokens;
+    return token;
+  }
+
+  // The tokens still to come, up to the end of the input (a hundred at most).
+  std::vector<std::string> rest() {
+    std::vector<std::string> tokens;
+    for (std::string token; tokens.size() < 100 && !(token = next()).empty();)
+      tokens.push_back(token);
+    return tokens;
+  }
+
+ private:
+  FILE* file_;
+  int (*lex_)();
+};
+
+// The tokens of `text`, written as OpenScanner::next does, as `lex` gives them.
+std::vector<std::string> tokensOf(const std::string& text, int (*lex)() = tagweavelex) {
+  return OpenScanner(text, lex).rest();
 }
 
 using Tokens = std::vector<std::string>;
@@ -190,6 +218,64 @@
             (Tokens{"STAG_OPEN", "NAME:[a]", "CLOSE", "ETAG_OPEN", "ETAG_NAME:[a]", "CLOSE"}));
 }
 
+// After each attribute value the scanner tells whether a "<" was written in it; one that a
+// character reference gives does not count, though the value's text is the same.
+TEST(Scanner, LessThanWrittenInAnAttributeValueIsTold) {
+  OpenScanner scanner("<a u='b<c' v='b&#60;c' w='&#x3C;<' x='bc'/>");
+  std::vector<std::pair<std::string, bool>> values;
+  for (std::string token; !(token = scanner.next()).empty();)
+    if (token.rfind("ATT_VALUE_TEXT", 0) == 0)
+      values.emplace_back(token, tagweave_detail::attributeValueHadLessThan());
+  const std::vector<std::pair<std::string, bool>> expected = {{"ATT_VALUE_TEXT:[b<c]", true},
+                                                              {"ATT_VALUE_TEXT:[b<c]", false},
+                                                              {"ATT_VALUE_TEXT:[<<]", true},
+                                                              {"ATT_VALUE_TEXT:[bc]", false}};
+  EXPECT_EQ(values, expected);
+}
+
+TEST(Scanner, TextPushedBackIsReadNext) {
+  OpenScanner scanner("<a>x</a>");
+  for (const char* token : {"STAG_OPEN", "NAME:[a]", "CLOSE"}) ASSERT_EQ(scanner.next(), token);
+  EXPECT_EQ(tagweaveUnputString("<b/>y"), 1);
+  EXPECT_EQ(tagweaveUnputString(nullptr), 1);
+  EXPECT_EQ(scanner.rest(), (Tokens{"STAG_OPEN", "NAME:[b]", "EMPTY_CLOSE", "CHARDATA:[yx]",
+                                    "ETAG_OPEN", "ETAG_NAME:[a]", "CLOSE"}));
+}
+
+// A document in UTF-16 or UTF-32 is known, and stopped without a message, at its first token.
+TEST(Scanner, UnreadEncodingIsNamed) {
+  for (const char* document : {"<a/>", " \n<a/>"})
+    for (int width : {2, 4})
+      for (bool bigEndian : {false, true})
+        for (bool mark : {false, true}) {
+          OpenScanner scanner(inUnits(document, width, bigEndian, mark));
+          EXPECT_EQ(stderrOf([&] { scanner.next(); }), "");
+          EXPECT_STREQ(tagweave_detail::unreadEncoding(), width == 2 ? "UTF-16" : "UTF-32")
+              << document << " big-endian: " << bigEndian << " mark: " << mark;
+        }
+}
+
+TEST(Scanner, BeginningWithMarkupIsTold) {
+  const struct {
+    const char* input;
+    bool markup;
+  } cases[] = {
+      {"<a/>", true},
+      {" \t\r\n<a/>", true},
+      {"\xEF\xBB\xBF<a/>", true},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", true},
+      {"hi", false},
+      {"hi<a/>", false},
+      {" \n", false},
+  };
+  for (const auto& c : cases) {
+    OpenScanner scanner(c.input);
+    scanner.next();
+    EXPECT_EQ(tagweave_detail::beganWithMarkup(), c.markup) << c.input;
+    EXPECT_EQ(tagweave_detail::unreadEncoding(), nullptr) << c.input;
+  }
+}
+
 TEST(Scanner, CommentWithDoubleDashIsReportedAndDropped) {
   std::string err = stderrOf([] { EXPECT_EQ(tokensOf("<!--a--b-->")[1], "COMMENT_TEXT:[ab]"); });
   EXPECT_EQ(err, "Compatibility Error: Invalid comment\n");
@@ -218,11 +304,8 @@
 // Lexes `input` up to its `nth` token of kind `code`: the token's text and the text of the
 // scanner's string buffer at that moment.
 std::pair<std::string, std::string> literalOf(const std::string& input, int code, int nth = 1) {
-  FILE* file = fileWith(input);
-  tagweaveinit();
-  tagweave_detail::resetScanner();
+  const OpenScanner scanner(input);
   EXPECT_EQ(tagweaveLexerStringBuffer, nullptr);
-  tagweavein = tagweavenewFileInputStreamFILE(file);
   std::pair<std::string, std::string> found{"(none)", "(none)"};
   for (int token; (token = tagweavelex()) != 0;) {
     bool hit = token == code && --nth == 0;
@@ -230,9 +313,6 @@
     if (token >= NAME && token <= VERSION_NUM) std::free(tagweavelval.textval);
     if (hit) break;
   }
-  tagweavedeleteInputStream(tagweavein);
-  tagweavein = nullptr;
-  std::fclose(file);
   return found;
 }
 
@@ -268,10 +348,7 @@
 
 // Memory that runs out while a literal grows fails the document, nothing cut short.
 TEST(Scanner, LiteralThatCannotGrowFailsTheDocument) {
-  FILE* file = fileWith("<!--" + std::string(1000, 'x') + "-->");
-  tagweaveinit();
-  tagweave_detail::resetScanner();
-  tagweavein = tagweavenewFileInputStreamFILE(file);
+  const OpenScanner scanner("<!--" + std::string(1000, 'x') + "-->");
   ASSERT_EQ(tagweavelex(), COMMENT_OPEN);
   int token = 0;
   std::string err = stderrOf([&] {
@@ -282,9 +359,6 @@
   EXPECT_EQ(tagweaveFatalScannerError, 1);
   EXPECT_NE(err.find("Out of Memory"), std::string::npos) << err;
   EXPECT_EQ(tagweavelex(), 0);
-  tagweavedeleteInputStream(tagweavein);
-  tagweavein = nullptr;
-  std::fclose(file);
   tagweave_detail::resetScanner();
 }
 
